Copying from the installation log during a run is awkward. The box's context menu, with its "Select all", stays shut, and each appended log line discards the user's selection. Ctrl+A should select a text box's whole text, and selected text should stay selected when lines are appended.

During a run, TextBoxProc returns 0 for WM_CONTEXTMENU because the menu would be a modal loop that holds up the download. That decision is right, but it leaves the keyboard as the way to copy, and the keyboard path has two gaps. TextBoxProc gives Ctrl+A no meaning of its own, and a multi-line edit control probably does not handle it on every Windows version. AppendLine also moves the caret to the end with EM_SETSEL before it inserts, so whatever the user had selected is lost with the next log line.

For the first gap I handle WM_CHAR with the value 1, which is what TranslateMessage produces for Ctrl+A, and send EM_SETSEL with 0 and -1. TextBoxProc is the natural place, since it already sees the box's messages before the control does. I do not tie this to run_in_progress_, because the same key should work while the user is still reading the licence. Reopening the menu during a run is not an option, because its loop would hold the pump again.

For the second gap, AppendLine reads the selection with EM_GETSEL first and sets it again after EM_REPLACESEL. The new text goes in at the end, so the earlier offsets still name the same characters. Take a box that holds "ab", CR LF, "cd", which is 6 characters, with "ab" selected as 0 to 2. Appending "ef" inserts 4 characters and today leaves an empty selection at 10. With the change the selection is 0 to 2 again. After Ctrl+A in the same box the range is 0 to 6, and an appended line stays outside it.

When start equals end there is nothing to preserve, so the caret stays at the end as it does now. I leave scrolling alone: the new line still comes into view, and EM_SETSEL should not scroll back by itself. EM_GETSEL does not report the direction of a selection, so the caret ends up at the end of the restored range. A test should check the range after an append with and without a selection, and the range after WM_CHAR 1 both during a run and outside one.

@@ -540,6 +540,12 @@
                                               UINT_PTR /*id*/, DWORD_PTR data) {
   const auto* self = reinterpret_cast<const PrincipalWindow*>(data);
   if (message == WM_CONTEXTMENU && self->run_in_progress_) return 0;
+  // Ctrl+A arrives as the control character 1. It selects the whole text, so that copying does
+  // not depend on the menu's "Select all".
+  if (message == WM_CHAR && wparam == 0x01) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
   // WM_NCDESTROY is the box's last message, so the subclass is removed there before it is passed
   // on.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, TextBoxProc, 0);
@@ -716,10 +722,17 @@
   // A newline is added only when the box already has text. For example, an empty box gets the line
   // alone.
   const std::wstring text = (length > 0 ? L"\r\n" : L"") + CrLf(line);
+  // The user may have selected text to copy it, so the selection is read before the caret moves.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Putting the caret at the end and replacing the empty selection appends the text without
   // resetting the box, and scrolls the new line into view.
   SendMessageW(box, EM_SETSEL, length, length);
   SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // Text added at the end leaves the earlier offsets valid, so the same characters are selected
+  // again. Without a selection the caret stays at the end.
+  if (start != end) SendMessageW(box, EM_SETSEL, start, end);
 }
 
 void PrincipalWindow::SetColour(Control control, Rgb colour) {
